The tests of the glow stroke's smoothing leave most of its rules unchecked. Only one curve's midpoint is looked up, nothing draws a curve alone, and neither the minimum chord nor the extra points at a bend is pinned. The growing line is compared with a full rebuild for a single random stroke with a single scale change. A line extends its curve piece by piece, so a mistake here would show as a kink in the stroke. Please cover these rules, more strokes, a scale that keeps changing, and which point a line measures from. Program behaviour must stay as it is.

The smoothing has two users of the same arithmetic. A whole path is drawn with GetDrawingPoints2, and a growing Line keeps most of its drawing points and redoes only the end of the curve. The second use is correct only if some rules hold for the path itself: a curve drawn alone must be the same as its share of the whole, and a new raw point must leave the earlier curves untouched. Nothing in the present path tests states either rule directly.

The present midpoint check shows how thin the coverage is. It looks up CalculateBezierPoint(1, 0.5f) among the drawn points, so it speaks for curve 1 only. The path under test has five raw points and therefore four curves. If curve 0 or curve 3, the two with an open end, lost its midpoint, this lookup would still succeed. I loop over curveCount() instead, which looks up the midpoints of curves 0, 1, 2 and 3. The old check is one turn of that loop, so nothing is lost.

For the per-curve rule, I use AppendCurvePoints, which BezierPath declares publicly with a flag for leaving out the first point. The new test draws each curve alone and checks that it begins at its own raw point and ends at the next one. It also appends the curves one after another, leaving out the first point of every curve but the first, and expects exactly the result of GetDrawingPoints2. If a joint were doubled or skipped, the two vectors would differ in length.

The locality rule needs two paths, one through the first n raw points and one through n + 1. The tangent at a raw point comes from the points on either side, so the extra point can only change the tangent at the old last point. With n = 3 the shorter path has curves 0 and 1. Curve 0 must be identical in both paths, while curve 1 ends at the old last point and has to change. With n = 4, curves 0 and 1 must match and curve 2 must differ.

I assert the difference as well as the equality. Without it, the test would also pass if the path ignored the new neighbour entirely, and that would be a visible kink at every joint. The zigzag points suit this because the direction turns at each inner point, so the tangent with the new neighbour cannot coincide with the one without it.

These comparisons are exact rather than within a tolerance. The same function runs on the same inputs in both cases, so there is no reason for even a rounding step between them. The present comparison of a grown line with its rebuild is already exact in the same way. A tolerance would only hide a stale point that happens to lie close to the right one.

The adaptive split has two limits worth pinning. BezierPath::MINIMUM_SQR_DISTANCE is 0.01, which is a chord of 0.1. Four points around a small square with sides of 0.05 have chords whose square is 0.0025, so no curve should be split and the path should draw as the four raw points, even though it turns at two of them. Two points 0.2 apart have a squared chord of 0.04, so that straight curve gets its midpoint and draws as three points. I keep away from exactly 0.1, because rounding would then decide the outcome.

The other limit is the bend. A straight run of three points one unit apart draws as five points: the three raw ones and two midpoints. A right-angled corner with the same spacing has the same number of curves, so any surplus comes from splitting where the path turns. I expect more than five there, not a particular count. An exact count would pin the details of the subdivision instead of the rule that a bend gets more points.

The growing-line test is the most valuable one, and it rests on a single stroke: rng(3) and a scale that goes from 0.3 to 0.5 once, at move 150. The bookkeeping in Line has to cope with any mixture of kept and dropped moves and any change of scale. I turn the body into a function that takes the seed and a function from move number to scale. The original test then runs it for seeds 3, 4 and 5 with the same single change, so the stroke tested today is still tested move for move.

A second test uses the same function with a scale that switches every seven moves. At move 7 today's schedule gives 0.3, while the switching one gives 0.5; at move 154 today's gives 0.5 and the switching one gives 0.3. The line therefore has to throw away its kept curves again and again, and also resume growing them between changes. One change in the middle of a stroke never shows whether growing still works after several rebuilds. Seven moves leave room for several kept points between two switches, since some moves may be dropped.

The expected scale needs care, because a line builds with the scale stored by the call before, not with the one just passed in. The existing body tracks this in scaleUsed, and it does so from line.m_Scale and not from the schedule. It therefore holds for any schedule, and I leave that part alone. Copying the whole body for each variation would be the obvious alternative, but this subtle rule would then exist in several copies.

The assertions inside the shared body are fatal ones, which is fine in a function returning void: they end that stroke and the caller moves on to the next. To tell the strokes apart in a failure, the function opens with a trace of the seed. The move number is already part of the messages. Each call makes its own engine, so no state passes from one stroke to the next.

The raw points a line keeps are the input of all this, and the present test ends with a count of three. It does not say which point was stored. I add that the last one is (0.1, 0.05, 0), and then a move to (0.16, 0.05, 0). That move is about 0.17 from the start of the stroke but only 0.06 from the last kept point, so it must be dropped and the count must stay at three. A line that measured from its first point would keep it and reach four.

What remains is small. The zigzag becomes a shared constant, since three tests now need it, and the includes name the standard headers that are used directly. I leave the colours alone, because they have nothing to do with how the curve is drawn. I have not run any of this. The new expectations follow from the declared rules of the path and the line, and a failure would most likely mean that one of those rules is broken.

@@ -2,7 +2,10 @@
 // the random colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "app/glow/BezierPath.h"
 #include "app/glow/Line.h"
@@ -13,6 +16,16 @@
 
 using cb::Vector3;
 
+// A stroke that turns at every inner point, its neighbours well over the minimum chord apart.
+const std::vector<Vector3> kZigzag = {{0, 0, 0}, {1, 0.5f, 0}, {2, -0.5f, 0}, {3, 0, 0}, {3.5f, 1, 0}};
+
+// The drawing points of one curve alone, both its ends included.
+std::vector<Vector3> CurvePoints(const BezierPath& path, int curve) {
+  std::vector<Vector3> out;
+  path.AppendCurvePoints(curve, out, false);
+  return out;
+}
+
 TEST(BezierPath, TwoEqualPointsDrawAsThemselves) {
   BezierPath path;
   path.Interpolate({{1, 2, 0}, {1, 2, 0}}, 0.3f);
@@ -21,7 +34,7 @@
 }
 
 TEST(BezierPath, OneCurveBetweenNeighboursThroughEveryPoint) {
-  const std::vector<Vector3> raw = {{0, 0, 0}, {1, 0.5f, 0}, {2, -0.5f, 0}, {3, 0, 0}, {3.5f, 1, 0}};
+  const std::vector<Vector3>& raw = kZigzag;
   BezierPath path;
   path.Interpolate(raw, 0.3f);
   ASSERT_EQ(path.curveCount(), 4);
@@ -34,8 +47,36 @@
   }
   EXPECT_GE(drawn.size(), 2 * raw.size() - 1);
   for (size_t i = 1; i < drawn.size(); ++i) EXPECT_FALSE(drawn[i] == drawn[i - 1]) << i;
-  // Curve c's midpoint: halfway in t between its ends.
-  EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), path.CalculateBezierPoint(1, 0.5f)) != drawn.end());
+  // Every curve's midpoint: halfway in t between its ends.
+  for (int c = 0; c < path.curveCount(); ++c) {
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), path.CalculateBezierPoint(c, 0.5f)) != drawn.end()) << c;
+  }
+}
+
+TEST(BezierPath, CurvesDrawnAloneJoinIntoTheWholePath) {
+  BezierPath path;
+  path.Interpolate(kZigzag, 0.3f);
+  std::vector<Vector3> joined;
+  for (int c = 0; c < path.curveCount(); ++c) {
+    const std::vector<Vector3> alone = CurvePoints(path, c);
+    ASSERT_FALSE(alone.empty()) << c;
+    EXPECT_TRUE(alone.front() == kZigzag[c]) << c;
+    EXPECT_TRUE(alone.back() == kZigzag[c + 1]) << c;
+    path.AppendCurvePoints(c, joined, c > 0);  // the curve before already ended on the first point
+  }
+  EXPECT_EQ(joined, path.GetDrawingPoints2());
+}
+
+TEST(BezierPath, ANewPointLeavesTheEarlierCurvesAlone) {
+  for (int n = 3; n < static_cast<int>(kZigzag.size()); ++n) {
+    SCOPED_TRACE(n);
+    BezierPath before, after;
+    before.Interpolate(std::vector<Vector3>(kZigzag.begin(), kZigzag.begin() + n), 0.3f);
+    after.Interpolate(std::vector<Vector3>(kZigzag.begin(), kZigzag.begin() + n + 1), 0.3f);
+    for (int c = 0; c < n - 2; ++c) EXPECT_EQ(CurvePoints(before, c), CurvePoints(after, c)) << c;
+    // The curve into the old last point bends towards the new one.
+    EXPECT_NE(CurvePoints(before, n - 2), CurvePoints(after, n - 2));
+  }
 }
 
 TEST(BezierPath, StraightPointsNeedOnlyTheirMidpoints) {
@@ -52,18 +93,34 @@
   return path.GetDrawingPoints2();
 }
 
-TEST(GlowLine, GrowingTheCurveGivesTheSamePointsAsARebuild) {
+TEST(BezierPath, NeighboursUnderTheMinimumChordAreNotSplit) {
+  // 0.05 apart, under the minimum chord of 0.1: not even the corners get points of their own.
+  const std::vector<Vector3> close = {{0, 0, 0}, {0.05f, 0, 0}, {0.05f, 0.05f, 0}, {0, 0.05f, 0}};
+  EXPECT_EQ(FullRebuild(close, 0.3f), close);
+  // 0.2 apart, over it: the straight curve gets its midpoint.
+  EXPECT_EQ(FullRebuild({{0, 0, 0}, {0.2f, 0, 0}}, 0.3f).size(), 3u);
+}
+
+TEST(BezierPath, ACornerGetsMorePointsThanAStraightLine) {
+  EXPECT_EQ(FullRebuild({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.3f).size(), 5u);
+  EXPECT_GT(FullRebuild({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.3f).size(), 5u);
+}
+
+// Draws a random stroke of 300 moves, move i with the scale scaleAt(i), and checks the line's
+// drawing points against a full rebuild each time it keeps a new point.
+void CheckGrowingStroke(unsigned seed, const std::function<float(int)>& scaleAt) {
+  SCOPED_TRACE(seed);
   auto engine = cb::test::MakeEngine();
   cb::GameObject* o = engine->CreateObject("line");
   auto* renderer = o->AddComponent<cb::LineRenderer>();
   Line& line = *o->AddComponent<Line>();
   line.lineRenderer = renderer;
-  std::mt19937 rng(3);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> step(-0.4f, 0.4f);
   Vector3 p{0, 0, 0};
   float scaleUsed = 0;  // the scale the next rebuild uses: the one stored by the call before
   for (int i = 0; i < 300; ++i) {
-    const float scale = i < 150 ? 0.3f : 0.5f;  // a scale change mid-stroke rebuilds it all
+    const float scale = scaleAt(i);
     const size_t before = line.points.size();
     line.UpdateLine(p, true, true, scale);
     if (line.points.size() != before && before >= 2) {
@@ -75,6 +132,18 @@
   }
 }
 
+TEST(GlowLine, GrowingTheCurveGivesTheSamePointsAsARebuild) {
+  // A scale change mid-stroke rebuilds it all.
+  for (unsigned seed : {3u, 4u, 5u}) {
+    CheckGrowingStroke(seed, [](int i) { return i < 150 ? 0.3f : 0.5f; });
+  }
+}
+
+TEST(GlowLine, AScaleThatKeepsChangingGivesTheSamePointsAsARebuild) {
+  // Every seventh move switches the scale, so the line rebuilds and grows by turns.
+  CheckGrowingStroke(3, [](int i) { return i / 7 % 2 == 0 ? 0.3f : 0.5f; });
+}
+
 TEST(GlowLine, KeepsOnlyPointsMoreThanATenthApart) {
   auto engine = cb::test::MakeEngine();
   Line& line = *engine->CreateObject("line")->AddComponent<Line>();
@@ -85,6 +154,10 @@
   EXPECT_EQ(line.points.size(), 2u);
   EXPECT_FLOAT_EQ(line.m_Scale, 0.3f);
   line.UpdateLine({0.1f, 0.05f, 0}, true, false, 0.3f);
+  EXPECT_EQ(line.points.size(), 3u);
+  EXPECT_TRUE(line.points.back() == (Vector3{0.1f, 0.05f, 0}));
+  // Far from the start but only 0.06 from the last point kept: dropped.
+  line.UpdateLine({0.16f, 0.05f, 0}, true, false, 0.3f);
   EXPECT_EQ(line.points.size(), 3u);
 }
 
